Once the query's echo has been seen, a line holding the meter's prompt is taken for the reply. "34461A> +1.0E-03" is refused although it carries a reading, and a bare "34461A>" ends the wait before the reading arrives. A prompt before the reply should be ignored, and a line of prompts alone should keep the reader waiting, so that good measurements are not lost.

EndsWithCommand already allows for the prompt, because it compares only the end of the line, so "34461A> MEAS:VOLT:DC?" counts as an echo. The reply has no such allowance. Once FEchoSeen is set, Feed skips a line only if it is empty or an echo, and anything else goes to ParseMeterReply. This can plausibly happen when a display command and a query are sent back to back: the meter may echo the query before it finishes the display command, and then print its prompt just ahead of the reading.

Take the query MEAS:VOLT:DC? with its echo already received. The line "34461A> +1.0E-03" is neither empty nor an echo, so its whole text reaches ParseMeterReply, which throws for a malformed reply, and the result is Refused. With the prompt removed, ParseMeterReply gets "+1.0E-03" and the result is Answered with 1.0, since the value is the reply times 1000. A line holding only "34461A>" is also Refused today, and the wait is over. It will leave an empty view and be skipped, so a following "+1.0E-03" line is still read.

I could cut everything up to the last '>', but that would also accept text that is no prompt, and "<html>" would silently become a blank line. WithoutPrompt therefore wants ASCII letters and digits with at least one letter, then '>', then a space or the end of the line. "<html>" stays as it is and is still refused, and so does "5> 3", where a bare number before the mark might be part of a damaged reading. The function loops because several earlier commands may each leave a prompt, as in "34461A> 34461A> +1.0". Each pass shortens the view, so the loop ends, and no bytes are copied.

The echo test stays on the whole line and runs first, so a remembered command whose text contains '>' is recognised exactly as before. The empty test moves after the prompt removal, where it covers both blank lines and lines made of prompts. IsEcho is false for an empty line, because EndsWithCommand rejects an empty command and needs the line to be at least as long as the command. Narrowing the view is also safe for the later Cancel, because the shorter view still points into joined or bytes.

The caller will notice that a bare prompt now gives Waiting instead of Refused, so if no reading follows, the wait probably ends by its time-out. A prompt followed by garbage is still refused, but any text the exception quotes will lack the prompt. The opening comment describes which line gets parsed, so it has to mention prompts too. Tests should pin down the prompt before a reading, the bare prompt followed by a reading, two prompts in one line, the refusal of "<html>" and "5> 3", and a prompt split between two Feed calls.

@@ -2,7 +2,8 @@
  * Splits the meter's byte stream into lines and picks out the one that answers the current query.
  * Begin arms the reader, and Feed may then be called with pieces of any size, since an unfinished
  * line waits in FPartial for the next call. FEchoSeen divides the wait in two: lines are dropped
- * until the query's echo, after which the first line that is neither blank nor an echo is parsed.
+ * until the query's echo, after which the first line that is neither blank, an echo nor a bare
+ * prompt is parsed, without any prompt before the reply.
  */
 #include "MeterReplyReader.h"
 
@@ -14,6 +15,28 @@
 
 // Echoes are recognised among the last few commands sent.
 constexpr qsizetype RememberedCommands = 8;
+
+// The line after any prompts at its start ("34461A> +1.0E-03"), which the meter prints when it
+// finishes an earlier command after echoing the query. A prompt is a name of letters and digits
+// and a '>', followed by a space or the line's end. The name needs a letter, so that a number
+// before a '>' is not dropped; other text is left for the parser to refuse.
+QByteArrayView WithoutPrompt(QByteArrayView line) {
+    for (;;) {
+        const qsizetype mark = line.indexOf('>');
+        if (mark < 0 || (mark + 1 < line.size() && line[mark + 1] != ' '))
+            return line;
+        bool hasLetter = false;
+        for (const char c : line.first(mark)) {
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            if (!letter && !(c >= '0' && c <= '9'))
+                return line;
+            hasLetter = hasLetter || letter;
+        }
+        if (!hasLetter)
+            return line;
+        line = line.sliced(mark + 1).trimmed();
+    }
+}
 
 // The meter may put its prompt before the echo ("34461A> MEAS:VOLT:DC?").
 // Compared as bytes: a flood of lines costs no text conversions.
@@ -79,7 +102,11 @@
             FEchoSeen = EndsWithCommand(line, FQuery);
             continue;
         }
-        if (line.isEmpty() || IsEcho(line))
+        // Echoes are tested on the whole line, as a command's own text may hold a '>'.
+        if (IsEcho(line))
+            continue;
+        line = WithoutPrompt(line);
+        if (line.isEmpty())
             continue;
         // Ends the wait before parsing, so a refused reply ends it too. Clearing FPartial leaves
         // line intact, as it views joined or bytes.
